The road test's waits do far more work than their answers need. Waiting for the version check re-reads and re-searches the whole client log at every poll, although the log only grows. Taking a window's picture makes a library call to read and another to store each pixel. Asking whether a process is alive goes to /proc twice. On a loaded machine this competes with the client under test. These three should cost much less, with the same pictures and the same text found, and a test should cover log text that arrives in two writes.

The waits in this test go through `qvtest::eventually`, which calls its predicate, sleeps two milliseconds and calls it again until the predicate holds or the time is up. Whatever a predicate does is therefore repeated hundreds of times per second. Its cost falls on the same machine that runs the client, so heavy predicates slow down the very program they are waiting for.

The clearest case is the version check at the end of the update test. Its predicate is `readText(logPath).contains(sent)`, under a limit of five seconds and for at most six attempts. Each poll opens the log, reads it from the first byte into a new `QByteArray` and searches all of it. Nothing is remembered between polls, so the bytes that failed to match a moment ago are read and searched again.

A log of 200,000 bytes shows the scale. If the text never comes, one attempt of five seconds allows up to about 2,500 polls, which is up to 500 million bytes read and searched for one answer. If the position is kept, the same attempt reads the 200,000 bytes once and afterwards only what the client has written since the previous poll.

So I want a small reader that keeps the file open, holds the text it looks for and remembers whether it has been found. I call it `LogSearch`. Its first call starts at the beginning of the file, so text that was already in the log before the wait still counts, exactly as it does today. I create it before the attempt loop rather than inside it, because otherwise each new attempt would read the whole log again.

The one trap in reading only the new part is a match that straddles two reads. The client's output can reach the file in pieces, and a poll may fall between them. With the text `version=2&`, a first read that ends in `version=` holds no match, and a second read that starts with `2&` holds none either. The present code finds the text, because it always searches the whole file.

`LogSearch` covers this by keeping the last `m_text.size() - 1` bytes of what it has read and putting the next read behind them. For the ten bytes of `version=2&` it keeps nine, so after the first piece the tail ends in `version=`, and the join with `2&` gives the full text. One byte fewer than the text is enough, since a longer tail could only hold a match that has already been seen.

The file may not exist or may not open at the first call. `readText` answers that with an empty array, so the predicate is false and the wait goes on. I keep this behaviour: `found()` returns false and tries to open the file again at the next call. I open it unbuffered so that no stale read buffer stands between a poll and the end of a growing file. A file that is truncated under the reader would confuse it, but a log that is only appended to does not do that.

The second cost is in `XDesk::grab`. For each pixel it calls `XGetPixel`, which goes through a function pointer in the `XImage`, and then `setPixel`, which checks the coordinates and the image format again. An area of 1000 by 600 pixels means 600,000 calls of each for one picture. When such a picture is taken inside a wait, which is probably the case for at least one of them, the conversion can well take longer than the pause between two polls.

In the usual layout, a pixel of a `ZPixmap` takes 32 bits and is already in the order of a `QRgb`, except for its top byte. The new loop reads the row straight from `image->data` at `y * bytes_per_line`, sets the top byte and writes into `scanLine(y)`. A stored value of 0x00ffc41f gives 0xffffc41f on both roads. A window of depth 32 that stores 0x80123456 gives 0xff123456 on both, because the present code also forces the top byte to 0xff.

This direct reading is right only under conditions, so I test them once per picture: 32 bits per pixel, a depth of at least 24 and the byte order of this machine. At a depth of 24, `XGetPixel` masks off the top byte, which the OR then sets, so skipping the mask changes nothing. At a smaller depth the mask could matter below the top byte. Any other layout therefore still goes through `XGetPixel`, and only the storing side changes there. The shared memory extension would save the transfer as well, but it needs another library and segment handling, which is too much for this test.

The third cost is `processAlive`. It asks whether the folder in /proc exists and then opens and reads the `stat` file below it, two lookups for one question. Reading `stat` alone is enough: the content is empty once the process is gone, and it contains `) Z ` while the process is a zombie. A running process has a non-empty `stat` with another state letter, so it still counts as alive.

There is one small difference in that function. Today, a process that disappears between the existence check and the read leaves an empty array, which does not contain `) Z `, so the process counts as alive for one more poll. With a single read, the same moment gives the answer that it has ended. That is the truthful answer, and a wait for the end of a process only gets it one poll sooner. A pid of zero or below remains not alive without touching /proc.

I leave the two-millisecond interval alone. It belongs to `eventually`, which other tests probably share, and a longer pause would only trade load for slower reactions. Making each poll cheap keeps the reaction time and removes the waste. The time limits and the failure message of the version check stay as they are.

What needs pinning down is the log reader, because it now has state. The new test needs neither a display nor a package: it asks before the file exists, then after a write that ends in the middle of the text, then after the write that completes it, and once more after a later line. A fresh reader on the finished file must also find the text, which fixes that reading starts at the beginning. The pixel loop gets no test of its own; the update tests exercise it whenever they take a picture, and its result can be checked against `XGetPixel` by the reasoning above.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -149,9 +150,21 @@
         if (!image)
             return {};
         QImage out(area.size(), QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                out.setPixel(x, y, 0xff000000u | static_cast<QRgb>(XGetPixel(image, x, y)));
+        // Pixels of 32 bits in this machine's byte order are QRgb values but for the top byte, and are read
+        // straight from the rows: a wait takes picture after picture. XGetPixel reads any other layout.
+        const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+        const bool direct = image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == hostOrder;
+        for (int y = 0; y < area.height(); ++y) {
+            auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+            if (direct) {
+                const auto *from = reinterpret_cast<const quint32 *>(image->data + qsizetype(y) * image->bytes_per_line);
+                for (int x = 0; x < area.width(); ++x)
+                    to[x] = 0xff000000u | from[x];
+            } else {
+                for (int x = 0; x < area.width(); ++x)
+                    to[x] = 0xff000000u | static_cast<QRgb>(XGetPixel(image, x, y));
+            }
+        }
         XDestroyImage(image);
         return out;
     }
@@ -185,8 +198,11 @@
 
 bool processAlive(long pid)
 {
-    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))
-           && !readText(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z ");
+    if (pid <= 0)
+        return false;
+    // One read answers both: empty once the process is gone, state Z while it waits to be reaped.
+    const QByteArray state = readText(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !state.isEmpty() && !state.contains(") Z ");
 }
 
 // The hand-over of the single-instance lock at a restart, as the kernel saw it: one inotify queue watches
@@ -279,6 +295,38 @@
     }
     return {};
 }
+
+// Looks for a text in a log that only grows. Each call reads what was appended since the last one, so a
+// wait that polls it does not read the whole log every time; the first call reads from the beginning.
+class LogSearch
+{
+public:
+    LogSearch(const QString &path, const QByteArray &text)
+        : m_file(path)
+        , m_text(text)
+    {
+    }
+
+    // True once the text has been in the log; false too while the log cannot be opened.
+    bool found()
+    {
+        if (m_found)
+            return true;
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        m_tail += m_file.readAll();
+        m_found = m_tail.contains(m_text);
+        // The text may arrive in pieces: its beginning can be the end of what was read so far.
+        m_tail = m_tail.right(m_text.size() - 1);
+        return m_found;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_text;
+    QByteArray m_tail;
+    bool m_found = false;
+};
 
 // The cloud's settings file: NAME='value' lines, as a shell reads them.
 QProcessEnvironment readSettings(const QString &path, QProcessEnvironment env)
@@ -466,6 +514,30 @@
     QElapsedTimer offerShown;
 };
 
+TEST(LogSearch, FindsATextThatReachesTheLogInTwoWrites)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("client.log"));
+    const QByteArray text("version=2&");
+    LogSearch search(path, text);
+    EXPECT_FALSE(search.found()) << "there is no log yet";
+
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    const auto append = [&log](const QByteArray &bytes) { return log.write(bytes) == bytes.size() && log.flush(); };
+    ASSERT_TRUE(append("started\nasked version="));
+    EXPECT_FALSE(search.found());
+    ASSERT_TRUE(append("2&more\n"));
+    EXPECT_TRUE(search.found());
+    ASSERT_TRUE(append("a later line\n"));
+    EXPECT_TRUE(search.found()) << "a text once found stays found";
+
+    // A search that starts late reads the log from its beginning.
+    LogSearch late(path, text);
+    EXPECT_TRUE(late.found());
+}
+
 TEST_F(UpdateInPlace, TheInstalledClientUpdatesItselfAndStartsTheNewVersion)
 {
     ASSERT_NO_FATAL_FAILURE(startCloud(raised, QStringLiteral("own")));
@@ -524,11 +596,12 @@
     EXPECT_TRUE(qvtest::eventually([&] { return isOrange(desk.pixel(newLogin, kLoginButtonFill)); }, 20s))
         << "the new copy's login window was not drawn";
     saveStage(desk.grab(newLogin), QStringLiteral("package-update-installed"));
+    LogSearch versionCheck(logPath, sent);
     bool asked = false;
     for (int attempt = 0; attempt < 6 && !asked; ++attempt) {
         newLogin = desk.find(kLoginWidth, kLoginHeight, [this](long p) { return p == newPid; });
         desk.click(newLogin, kVersionLabel);
-        asked = qvtest::eventually([&] { return readText(logPath).contains(sent); }, 5s);
+        asked = qvtest::eventually([&] { return versionCheck.found(); }, 5s);
     }
     EXPECT_TRUE(asked) << "the new copy's version check did not send " << sent.constData();
     const QImage before = desk.grab(newLogin);
